GetAdaptersAddresses and GetIpForwardTable2 return Windows error codes, yet when the process runs out of memory while either one translates Windows' result, std::bad_alloc escapes to a caller that only checks the return value. GetIpForwardTable2 then also leaks the table Windows allocated, and GetAdaptersAddresses can leave a half-written list in the caller's buffer. Both calls should return ERROR_NOT_ENOUGH_MEMORY in that case, with nothing leaked and the caller's buffer, *size and *table left as they were. Results and buffer layout must stay the same when memory suffices.

Both functions have the shape of a Windows call: they return a std::uint32_t error code, and the caller compares it with kNoError. Both also allocate on the C++ heap while they translate Windows' structures, and none of those allocations is guarded. When one fails, std::bad_alloc leaves through a function whose signature promises a code. The engine's callers of GetIpForwardTable2 test the result against platform::kNoError, so they have a failure path, but an exception goes straight past it.

GetIpForwardTable2 has the more concrete fault. It obtains `system` from ::GetIpForwardTable2, computes `bytes`, and then calls the throwing ::operator new. The only ::FreeMibTable(system) comes after the loop that copies the rows. If ::operator new throws, that line is never reached and Windows' table stays allocated for the life of the process. The leak also comes at the moment when memory is already short.

In GetAdaptersAddresses there are three sources of allocation. ReadGrowingList sizes the std::vector that receives Windows' list. The measuring ResultArena has no buffer, so it takes a scratch block for each piece it copies. The third source is easier to miss: CopyAdapterList builds a temporary std::string or std::wstring for AdapterName, Description and FriendlyName, and it does so in the filling pass as well as in the measuring one.

That third source matters because the filling pass writes into memory the caller owns. AdapterName is a GUID in braces, 38 characters, which is longer than the small-string buffer of the common standard libraries, so its temporary normally goes to the heap. If that allocation fails for the second adapter, the first entry is already in the caller's buffer and the second is linked to it with most of its fields unset. Turning the exception into a code at that point would still leave a damaged buffer behind.

So I want more than a catch around the whole body. The filling pass should not allocate at all, which puts every possible failure before the first write to `addresses`. ResultArena already allows this: with a buffer, its Allocate only advances an offset, and New, Copy and CopyBytes work in place. The string temporaries are the only thing in CopyAdapterList that breaks the property, and they exist only because ResultArena::Copy takes a std::basic_string.

I replace them with a small template, CopyText, which takes the pointer Windows gives, measures it with std::char_traits and hands the characters and their terminator to CopyBytes. It also takes over the null case that the three conditional expressions handle today, so a null name still becomes an empty string. I could add an overload to ResultArena instead, but that header probably serves other implementations of the boundary, and the need here is local to this one function.

The layout must not move, because the measured size is what callers allocate. ResultArena::Copy requests (text.size() + 1) * sizeof(Char) bytes aligned to alignof(Char), and CopyText requests the same. For a FriendlyName of L"Wi-Fi", both give 6 wide characters, which is 12 bytes on Windows. For a null Description, both give one terminator of 2 bytes. The order of the pieces is unchanged too, so `measure.Used()` has the same value as before.

With that in place, the body of GetAdaptersAddresses falls into two parts. The read of Windows' list, the measuring pass and the size comparison go inside a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The filling pass comes after it. I declare `systemBuffer` and `system` ahead of the try because the fill still reads from them. The `measure` arena now ends with the block, so its scratch memory is released before the fill begins.

I catch only std::bad_alloc. It is the failure this code can meaningfully name, and Windows has an exact code for it, ERROR_NOT_ENOUGH_MEMORY, whose value is 8. Swallowing every exception under that code would misreport anything else. ERROR_BUFFER_OVERFLOW would be worse still, since it tells the caller to retry with a buffer of *size bytes, and here *size has not been updated.

For GetIpForwardTable2 I prefer the std::nothrow form of ::operator new to a second try block. There is exactly one allocation, and everything after it is placement construction and field copies, none of which throws. A null check right after the allocation can free `system` and return the code. An owning wrapper for Windows' table would also work, but with a single early return it adds a type for little gain. Memory from the nothrow form is released with plain ::operator delete, so this file's FreeMibTable stays correct.

A table of 3 rows shows the difference. `bytes` is the offset of Table plus three row sizes under both versions. When that request fails today, std::bad_alloc leaves the function and Windows' table is lost. With the new lines, `memory` is null, ::FreeMibTable(system) runs, the function returns 8 and *table is not written. A UniqueMibTable filled through Put has been reset beforehand, so it simply stays empty. When the request succeeds, the same block is built and the same rows are copied.

The adapter call can be traced the same way. Suppose the copy needs 1200 bytes. A caller that offers 1000 still gets ERROR_BUFFER_OVERFLOW with *size set to 1200, because the comparison itself is unchanged. A caller that offers 1200 while the heap is exhausted gets an exception today, possibly with part of the list already written. With the change it gets ERROR_NOT_ENOUGH_MEMORY, its *size still reads 1200, and no byte of its buffer has been touched. If memory runs out only after measuring has finished, the call succeeds, since the fill needs none.

ReadAdaptersAddresses passes our function to ReadGrowingList and repeats the call only while the result is kErrorBufferOverflow. A result of ERROR_NOT_ENOUGH_MEMORY therefore ends the loop at once, clears the buffer and reaches the caller as the final code. That is the behaviour I want, and it needs no change in the header. The value 8 is not foreign to this boundary either: one test of the simulated network already expects it from GetIpForwardTable.

A test can pin this down with a replaced global ::operator new that fails at the Nth request. For rising N, GetAdaptersAddresses should return either ERROR_NOT_ENOUGH_MEMORY, with a buffer pre-filled with a pattern still intact, or NO_ERROR with a complete list. For GetIpForwardTable2 the test should see the same code and an output pointer that keeps its earlier value. The leak itself is harder to assert, because Windows' table does not come from our heap, so I would check that path by reading. An ordinary run should also confirm that null and non-null names copy as they do now.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/detail/result_arena.h"
@@ -91,17 +92,29 @@
   }
 }
 
+// The text goes from Windows' list straight into the arena, without a temporary string that could
+// take memory from the heap. A null text becomes an empty string in the copy rather than a null
+// pointer.
+template <class Char>
+Char* CopyText(ResultArena& arena, const Char* text) {
+  const Char empty[1] = {};
+  if (text == nullptr) text = empty;
+  // The terminator is copied along with the characters.
+  const std::size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+  return static_cast<Char*>(arena.CopyBytes(text, bytes, alignof(Char)));
+}
+
 // It is run twice by GetAdaptersAddresses over the same list: once to measure and once to fill.
-// Both passes make the same allocations in the same order, so the measured size fits the fill.
+// Both passes place the same pieces in the same order, so the measured size fits the fill.
+// Only the measuring pass takes memory from the heap, for the arena's scratch blocks. Nothing here
+// may allocate on its own, so that the fill cannot fail halfway through the caller's buffer.
 void CopyAdapterList(ResultArena& arena, const IP_ADAPTER_ADDRESSES* system) {
   IpAdapterAddresses* head = nullptr;
   ListTail<IpAdapterAddresses> list(&head);
   for (; system != nullptr; system = system->Next) {
     IpAdapterAddresses* entry = list.Append(arena);
     entry->IfIndex = system->IfIndex;
-    // A null AdapterName becomes an empty string in the copy rather than a null pointer;
-    // Description and FriendlyName below are treated the same way.
-    entry->AdapterName = arena.Copy(std::string(system->AdapterName ? system->AdapterName : ""));
+    entry->AdapterName = CopyText(arena, system->AdapterName);
     ListTail<IpAdapterUnicastAddress> unicast(&entry->FirstUnicastAddress);
     // Unlike the generic lists, unicast entries also keep OnLinkPrefixLength.
     for (auto* address = system->FirstUnicastAddress; address != nullptr; address = address->Next) {
@@ -112,9 +125,8 @@
     CopyAddressList(arena, system->FirstAnycastAddress, &entry->FirstAnycastAddress);
     CopyAddressList(arena, system->FirstMulticastAddress, &entry->FirstMulticastAddress);
     CopyAddressList(arena, system->FirstDnsServerAddress, &entry->FirstDnsServerAddress);
-    entry->Description = arena.Copy(std::wstring(system->Description ? system->Description : L""));
-    entry->FriendlyName =
-        arena.Copy(std::wstring(system->FriendlyName ? system->FriendlyName : L""));
+    entry->Description = CopyText(arena, system->Description);
+    entry->FriendlyName = CopyText(arena, system->FriendlyName);
     entry->Flags = system->Flags;
     entry->IfType = system->IfType;
     entry->OperStatus = system->OperStatus;
@@ -142,39 +154,49 @@
 }  // namespace
 
 // The result is a copy that the caller lays out in its own buffer. With addresses null or *size
-// too small, *size receives the bytes needed and ERROR_BUFFER_OVERFLOW is returned.
+// too small, *size receives the bytes needed and ERROR_BUFFER_OVERFLOW is returned. When memory
+// runs out, ERROR_NOT_ENOUGH_MEMORY is returned and neither *size nor the caller's buffer has
+// been written.
 std::uint32_t GetAdaptersAddresses(std::uint32_t family, std::uint32_t flags,
                                    IpAdapterAddresses* addresses, std::uint32_t* size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   // Windows' own list, read as its documentation asks, as it too can grow
   // between two calls; each call of this one reads it afresh.
   std::vector<std::uint64_t> systemBuffer;
-  const std::uint32_t result = detail::ReadGrowingList(
-      [&](void* buffer, std::uint32_t* systemSize) {
-        // The size goes in as the buffer's length and comes back as what Windows asks for.
-        // ERROR_BUFFER_OVERFLOW is the code Windows returns when the buffer is too small.
-        ULONG length = *systemSize;
-        const ULONG read = ::GetAdaptersAddresses(
-            family, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer), &length);
-        *systemSize = length;
-        return static_cast<std::uint32_t>(read);
-      },
-      ERROR_BUFFER_OVERFLOW, &systemBuffer);
-  if (result != NO_ERROR) return result;
-  const auto* system = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(systemBuffer.data());
-
-  // The measuring pass copies into a default-constructed arena only to learn the total bytes
-  // through Used().
-  ResultArena measure;
-  CopyAdapterList(measure, system);
-  // Example: the copy needs 1200 bytes and the caller offers 1000, so *size becomes 1200 and the
-  // call fails. Because Windows' list is read afresh on each call, it can grow before the retry,
-  // so a caller must be ready to loop.
-  if (addresses == nullptr || *size < measure.Used()) {
-    *size = static_cast<std::uint32_t>(measure.Used());
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  // The second pass writes the same layout into the caller's buffer.
+  const IP_ADAPTER_ADDRESSES* system = nullptr;
+  // All that allocates is in this block: the buffer for Windows' list and the measuring pass. A
+  // caller checks a code, as it would with Windows' own function, so no exception may reach it.
+  try {
+    const std::uint32_t result = detail::ReadGrowingList(
+        [&](void* buffer, std::uint32_t* systemSize) {
+          // The size goes in as the buffer's length and comes back as what Windows asks for.
+          // ERROR_BUFFER_OVERFLOW is the code Windows returns when the buffer is too small.
+          ULONG length = *systemSize;
+          const ULONG read = ::GetAdaptersAddresses(
+              family, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer), &length);
+          *systemSize = length;
+          return static_cast<std::uint32_t>(read);
+        },
+        ERROR_BUFFER_OVERFLOW, &systemBuffer);
+    if (result != NO_ERROR) return result;
+    system = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(systemBuffer.data());
+
+    // The measuring pass copies into a default-constructed arena only to learn the total bytes
+    // through Used().
+    ResultArena measure;
+    CopyAdapterList(measure, system);
+    // Example: the copy needs 1200 bytes and the caller offers 1000, so *size becomes 1200 and
+    // the call fails. Because Windows' list is read afresh on each call, it can grow before the
+    // retry, so a caller must be ready to loop.
+    if (addresses == nullptr || *size < measure.Used()) {
+      *size = static_cast<std::uint32_t>(measure.Used());
+      return ERROR_BUFFER_OVERFLOW;
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The second pass writes the same layout into the caller's buffer. It takes no memory from the
+  // heap, so once it starts the list is written whole.
   ResultArena fill(addresses);
   CopyAdapterList(fill, system);
   return NO_ERROR;
@@ -205,7 +227,8 @@
 }
 
 // Windows' table is translated into one block from operator new and freed with ::FreeMibTable
-// before returning. The result must therefore be released with this file's FreeMibTable.
+// before returning. The result must therefore be released with this file's FreeMibTable. When there
+// is no memory for the block, ERROR_NOT_ENOUGH_MEMORY is returned and *table is not written.
 std::uint32_t GetIpForwardTable2(std::uint16_t family, MibIpForwardTable2** table) {
   if (table == nullptr) return ERROR_INVALID_PARAMETER;
   MIB_IPFORWARD_TABLE2* system = nullptr;
@@ -215,8 +238,13 @@
   // Example: 3 rows need the header offset plus 3 row sizes. With 0 rows the sum can be smaller
   // than the struct itself, so std::max leaves room to construct the whole header.
   const std::size_t bytes = offsetof(MibIpForwardTable2, Table) + rows * sizeof(MibIpForwardRow2);
-  auto* copy =
-      new (::operator new(std::max(bytes, sizeof(MibIpForwardTable2)))) MibIpForwardTable2();
+  void* memory = ::operator new(std::max(bytes, sizeof(MibIpForwardTable2)), std::nothrow);
+  if (memory == nullptr) {
+    // Windows' table is released on this path too.
+    ::FreeMibTable(system);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  auto* copy = new (memory) MibIpForwardTable2();
   copy->NumEntries = system->NumEntries;
   for (std::size_t i = 0; i < rows; ++i) {
     const MIB_IPFORWARD_ROW2& from = system->Table[i];
